The report window tests check that the foot of a report names the evaluation file with its SHA-256 digest, but only for a document that is exactly as saved. Nothing checks that the digest goes away once the report details typed for the sheets differ from the file, or when the document was loaded without becoming the current file. A report vouching for a file that holds something else would mislead whoever checks it later. Cover both situations, and also a reprint from the saved file, which must carry the new digest and not the old one.

The digest in the foot is a promise: whoever holds the paper can hash the file and know that the sheets were made from it. That promise has two halves. The digest must be there when the file and the sheets agree, and it must be absent when they do not. The present test opens doc.tvl, computes the first 12 hex digits of its SHA-256 and expects them in the foot together with the file name and the number 12/26. That covers the first half only.

The second half matters more, because its failure is silent. A missing digest is noticed by anyone who looks for it, while a digest of a file that lacks the printed number or item looks perfectly sound. If the program computed the digest from the current file whatever the state of the document, the present assertion on the foot would still pass.

The easiest way for a document to drift from its file is the report command itself. It asks for the details before the preview, and the confirmed texts go both onto the sheets and into the document. So the very first report after typing a number already shows something that the file does not hold. This is the case I want to pin down first.

As a concrete example, take a file saved with report number 12/26 and digest D. Reporting it unchanged should give a foot that contains D. If the user then types 13/26 into the details dialog, the sheets carry "№ 13/26" while the file still says 12/26, so D must not stand in any text of the prepared report. Under the present checks a foot with both 13/26 and D goes unnoticed. Under the new ones the search for D in the texts returns an entry and the test fails.

I search all the texts for D rather than only the foot. An absence check on one selected string passes for the wrong reason when the selection finds nothing, and a digest would be just as wrong elsewhere on the sheets. To keep the absence meaningful, each such check stands beside a positive one: the typed text must be printed, which proves that a preview came up and that it shows the changed details.

One field is not enough, because the number probably appears in the foot too and could be treated specially. A second row therefore types an item, "Гиря 200 г", and leaves the number alone. Both rows go through the same steps, so a data table fits, as it does for the paper test that follows. I use the QByteArray type for the field column because SetText takes the control name as a const char pointer.

There is a subtler variant. The user types the details, closes the preview and orders the report again, this time confirming the dialog as it is. That confirmation changes nothing, yet the document is still ahead of its file. An implementation that looked only at whether the dialog had just changed something would bring the digest back. So the test orders a second report with the plain OK answer and expects the typed text again and D still absent.

The other side is the reprint. Once the details are saved, the file has new bytes and therefore a new digest, and the foot should name that one. The test types 13/26, saves over doc.tvl, and then opens the file in a fresh window. With D for the old bytes and E for the new ones, it expects E in the foot, D in no text, and the number 13/26 beside the file name. It also checks that E differs from D, since otherwise the comparison would say nothing.

I use a fresh window for the reprint instead of reporting again from the window that saved. SaveDocument is documented to write the document and tell the outcome, and whether that call alone also marks the document as unmodified still has to be checked. Opening the file anew is what a reprint on another day looks like, and it does not depend on that question. The first window and its script live in an inner block, so that only one of each exists at a time.

The evaluation previewed in the first test gives a further case at almost no cost. Its helper loads doc.tvl through LoadDocument, which does not take the file as the current one, and the description is changed after the calculation. There is no saved file that those sheets could vouch for, so the digest of doc.tvl must not be printed. One line after the existing text checks covers it.

All these cases need the same two things, so I put them in helpers beside Texts. One returns the digest of a file in its printed form, which today is computed inline in the test of the laboratory and the file. The other calculates, orders the report, answers the details dialog and returns the texts of the previewed sheets. Its last parameter is the answer to the details dialog and defaults to the OK button, so the plain case stays a short call. A third, very small one picks the foot by the program's name, exactly as the present test does.

Two details of these helpers need care. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns something. The digest helper therefore returns an empty string when the file cannot be opened, and the existing test checks that the digest is not empty, which keeps its present check on opening the file. An empty digest cannot make an absence check pass either, because filtering by an empty string matches every text.

The report helper also clears the remaining modal actions before it returns. The preview action captures the local list of texts by reference, so if the details dialog never led to a preview, the queued action would outlive that list and a later dialog would write through a dangling reference. The helper calculates each time because the report action needs valid results, and repeating the calculation keeps each call independent of what the previous report did to them.

I keep the name doc.tvl and numbers of the same length as in the present foot check. The texts are wrapped lines joined with a space, so a longer name could move a line break into the middle of a phrase the test looks for. The new checks look for the digest alone, without the "SHA-256 " prefix, for the same reason. The expectations of the existing test stay as they are, and the comment at the top gains the foot as one of the things covered here.

@@ -1,6 +1,7 @@
 // The report command of the main window on the offscreen platform: enabled by a
 // calculation, previewing the evaluation shown with the model page's texts as they stand,
-// on the paper of the settings, and a missing template reported in a message box.
+// on the paper of the settings, the foot vouching for the file only while the sheets show
+// what it holds, and a missing template reported in a message box.
 
 #include "editor/main_window.h"
 #include "model/evaluation_file.h"
@@ -58,6 +59,39 @@
     for (const PreparedPage& sheet : report.PreparedPages())
         for (const PreparedItem& item : sheet.Items)
             texts << item.Lines.join(' ');
+    return texts;
+}
+
+// The foot of the first sheet that has one, known by the program's name.
+QString Foot(const QStringList& texts)
+{
+    return texts.filter("Tolvanta").value(0);
+}
+
+// The digest of the file as it stands, as the foot prints it; empty when it cannot be read.
+QString PrintedDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Calculates and orders the report, the details dialog answered by details: every text of
+// the sheets previewed, none when no preview came up.
+QStringList ReportTexts(MainWindow& form, DialogScript& script,
+                        const Answer& details = Press("okButton"))
+{
+    QStringList texts;
+    Control<QAction>(form, "calculateAction")->trigger();
+    script.NextModal(details);
+    script.NextModal([&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<ReportPreview*>(&dialog))
+            texts = Texts(preview->Report());
+    });
+    Control<QAction>(form, "reportAction")->trigger();
+    script.ModalActions.clear(); // an action left over would write into texts
     return texts;
 }
 
@@ -115,6 +149,8 @@
         QVERIFY(texts.contains("Опис, набраний після обчислення"));
         QVERIFY(!texts.contains("Опис із файлу"));
         QVERIFY(texts.contains("  Значення, м"));
+        // The file was only read, not taken as the current one: nothing to vouch for.
+        QVERIFY(texts.filter(PrintedDigest(m_folder.filePath("doc.tvl"))).isEmpty());
         // The source editor keeps its selection, the document its own description until
         // it is stored.
         QCOMPARE(selector->currentText(), QString("b"));
@@ -134,22 +170,14 @@
         const QString path = m_folder.filePath("doc.tvl");
         WriteEvaluationFile(path.toStdString(), eval);
         QVERIFY(form.OpenFile(path));
-        Control<QAction>(form, "calculateAction")->trigger();
-        QStringList texts;
-        NextReport(script, [&](QDialog& dialog) {
-            if (auto* preview = qobject_cast<ReportPreview*>(&dialog))
-                texts = Texts(preview->Report());
-        });
-        Control<QAction>(form, "reportAction")->trigger();
+        const QStringList texts = ReportTexts(form, script);
         QVERIFY2(script.Messages.isEmpty(), qPrintable(script.LastMessage()));
         QVERIFY(texts.contains("ВЛ «Еталон»"));
         QVERIFY(texts.contains("№ 12/26"));
         QVERIFY(texts.contains("ТОВ «Агроваги»"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().left(12));
-        const QString foot = texts.filter("Tolvanta").value(0);
+        const QString digest = PrintedDigest(path);
+        QVERIFY(!digest.isEmpty());
+        const QString foot = Foot(texts);
         QVERIFY2(foot.contains("файл doc.tvl") && foot.contains("SHA-256 " + digest) &&
                      foot.contains("звіт № 12/26"),
                  qPrintable(foot));
@@ -216,6 +244,76 @@
         QCOMPARE(saved.ApprovedBy, std::string("О. Коваль"));
         Control<QAction>(form, "undoAction")->trigger();
         QVERIFY(form.document().Main().Report == eval.Report);
+    }
+
+    // Details typed for the report are on the sheets but not in the file, so its digest is
+    // not printed, neither at once nor when they are confirmed unchanged the next time.
+    void unsavedDetailsTakeTheDigestOffTheSheets_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("number") << QByteArray("reportNumber") << "13/26" << "№ 13/26";
+        QTest::newRow("item") << QByteArray("item") << "Гиря 200 г" << "Гиря 200 г";
+    }
+    void unsavedDetailsTakeTheDigestOffTheSheets()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, printed);
+        Evaluation eval = SampleEvaluation();
+        eval.Report.ReportNumber = "12/26";
+        const QString path = m_folder.filePath("doc.tvl");
+        WriteEvaluationFile(path.toStdString(), eval);
+        const QString digest = PrintedDigest(path);
+        QVERIFY(!digest.isEmpty());
+        MainWindow form;
+        DialogScript script;
+        QVERIFY(form.OpenFile(path));
+        const QString foot = Foot(ReportTexts(form, script));
+        QVERIFY2(foot.contains(digest), qPrintable(foot));
+
+        const QStringList changed = ReportTexts(form, script, [&](QDialog& dialog) {
+            SetText(dialog, field.constData(), typed);
+            Press("okButton")(dialog);
+        });
+        QVERIFY2(changed.contains(printed), qPrintable(script.LastMessage()));
+        QVERIFY(changed.filter(digest).isEmpty());
+        const QStringList again = ReportTexts(form, script);
+        QVERIFY2(again.contains(printed), qPrintable(script.LastMessage()));
+        QVERIFY(again.filter(digest).isEmpty());
+    }
+
+    // Saved with the details typed, the file is another one: a reprint names its new digest.
+    void reprintNamesTheDigestOfTheSavedDetails()
+    {
+        Evaluation eval = SampleEvaluation();
+        eval.Report.ReportNumber = "12/26";
+        const QString path = m_folder.filePath("doc.tvl");
+        WriteEvaluationFile(path.toStdString(), eval);
+        const QString before = PrintedDigest(path);
+        {
+            MainWindow form;
+            DialogScript script;
+            QVERIFY(form.OpenFile(path));
+            ReportTexts(form, script, [](QDialog& dialog) {
+                SetText(dialog, "reportNumber", "13/26");
+                Press("okButton")(dialog);
+            });
+            QVERIFY(form.SaveDocument(path));
+        }
+        const QString after = PrintedDigest(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        MainWindow form;
+        DialogScript script;
+        QVERIFY(form.OpenFile(path));
+        const QStringList texts = ReportTexts(form, script);
+        const QString foot = Foot(texts);
+        QVERIFY2(foot.contains("файл doc.tvl") && foot.contains(after) &&
+                     foot.contains("звіт № 13/26"),
+                 qPrintable(foot));
+        QVERIFY(texts.filter(before).isEmpty());
     }
 
     // The paper of the settings; the caution about the coverage factor when the calculation
